The CGAL intersection benchmark times more than the intersection. Each measured round also includes adding up the polyline points for the counters and freeing the resulting polylines. The reported time is meant to be compared with our own routine, so it should cover only the surface_intersection call and the output it produces. The line_points and polylines counters must keep their present values, and the file's opening comment should say what is timed.

In BM_Cgal the vector polylines is declared inside the `for (auto _ : state)` body, so everything that happens to it falls within the measured time. After surface_intersection returns, the same body reads polylines.size(), runs a loop that sums l.size() into points, and then destroys the vector at the closing brace. That destruction frees the buffer of every polyline as well as the outer one. None of this is intersection work: the sums exist only for the counters, and only the values from the last round are ever reported. The opening comment already says that the meshes are built outside the timing, so the intent is clearly to measure the algorithm alone.

The counting is easy to move. If polylines lives outside the loop, the last result is still there when the loop ends, and both counters can be taken from it once. The variable lines then has no purpose, because polylines.size() gives the same number directly. Freeing needs more care, since a vector that outlives the round must be emptied before the next call appends to it through std::back_inserter; otherwise the counters would grow with the number of rounds. I call clear() at the start of each round, between PauseTiming and ResumeTiming. Clearing at the end of the round instead would throw away the result that the counters need.

Stopping and restarting the clock has a small cost of its own, which would matter for a body of a few nanoseconds. Here the benchmark is reported in milliseconds on meshes of about 10k and 100k triangles, so I expect that cost to be negligible. The time removed is probably small next to the intersection too, but it grows with the number of polylines and points, and it is charged to one side of a comparison. One side effect is that clear() keeps the capacity of the outer vector, so later rounds need not regrow it. I accept that, since regrowing the result list is not what the benchmark is about.

Take a result of three polylines with 5, 4 and 6 points, over ten rounds. At present the clock covers ten summing loops and ten destructions of three point buffers, and the counters show 15 line_points and 3 polylines. With the change, the sum runs once after the loop, nine earlier results are cleared with the clock stopped, and the tenth is freed when the function returns. The counters still show 15 and 3. In the first round clear() meets an empty vector and does nothing.

What is worth checking is that line_points and polylines do not depend on the number of rounds: a run with one iteration and a run with several must agree, which would fail if the clearing were missing. The opening comment should also state that only the intersection is timed and that the counters come from the last result, so that nobody moves the bookkeeping back into the loop.

@@ -6,8 +6,12 @@
 // meshes (Surface_mesh over Epick points, built outside the timing), and at
 // 10k the plain loop over every triangle pair.
 //
-// Counters: points (intersection points added), polylines (chains) and
-// line_points (entries of the chains or polylines).
+// Timed is the intersection alone: counting the results and freeing those of
+// an earlier round stay outside the clock.
+//
+// Counters, taken after the loop from the last result: points (intersection
+// points added), polylines (chains) and line_points (entries of the chains or
+// polylines).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,18 +76,22 @@
 void BM_Cgal(benchmark::State& state) {
   const Pair& s = surfaces(static_cast<i32>(state.range(0)));
   const Mesh a = mesh_of(s.a), b = mesh_of(s.b);
-  size_t points = 0, lines = 0;
+  // Kept across the rounds, so that the last result can be counted below.
+  std::vector<std::vector<Kernel::Point_3>> polylines;
   for (auto _ : state) {
-    std::vector<std::vector<Kernel::Point_3>> polylines;
+    // Freeing the polylines of the round before is no part of the
+    // intersection.
+    state.PauseTiming();
+    polylines.clear();
+    state.ResumeTiming();
     CGAL::Polygon_mesh_processing::surface_intersection(a, b, std::back_inserter(polylines));
-    lines = polylines.size();
-    // Points along the polylines: a closed one repeats its first point.
-    points = 0;
-    for (const auto& l : polylines) points += l.size();
     benchmark::DoNotOptimize(polylines.data());
   }
+  // Points along the polylines: a closed one repeats its first point.
+  size_t points = 0;
+  for (const auto& l : polylines) points += l.size();
   state.counters["line_points"] = static_cast<double>(points);
-  state.counters["polylines"] = static_cast<double>(lines);
+  state.counters["polylines"] = static_cast<double>(polylines.size());
   state.counters["triangles"] = s.a.nt;
 }
 BENCHMARK(BM_Cgal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
